In `route_sur_ses_pixels`, a vertex's offset and its expected colour sit in two separate lists matched only by index, and the comment describes two of the three vertices. Each vertex should be described in one place, so that the cases are easy to read and extend safely. The checks must stay the same.

The test keeps its vertices in `decalages`, a vector of pairs, and their expected colours in `attendues`, a plain array declared further down, after the image is drawn. The only link between them is the index `i`, and the loop is bounded by `decalages.size()` alone. A reader has to line the two lists up by hand to learn that the offset 100, -300 is the one expected in `couleurs_vues::arrivee`. The comment above the offsets does not help much, because it spells out the first two vertices and omits the third.

The layout is also fragile. If someone adds a fourth offset and forgets the colour, the loop reads `attendues[3]` from a three-element array, which is undefined behaviour rather than a clear failure. I prefer one small local struct, `Sommet`, holding `x`, `y` and `couleur`, with one row per vertex. Moving `attendues` next to `decalages`, or asserting that their sizes match, would leave two lists to keep in step. With the struct, a row whose colour is forgotten gets a default `QColor`, which is invalid and should not equal any drawn pixel, so the comparison fails visibly.

I keep the indexed loop, because the projection check still needs `route[i]` for the same vertex. `route` is filled from `sommets` in order, so both have the same length by construction. The struct stays inside the test, since its offsets only have meaning relative to this test's centre and scale. The comment now says what a row contains instead of repeating the numbers.

The values do not move. The second vertex, -250 and -150, gives x = 350 and y = 600 with `couleurs_vues::route` under the present lines, and exactly the same under the new ones. The third gives x = 700 and y = 750 with `couleurs_vues::arrivee` in both. The expressions for latitude and longitude keep the same operands and order, and the tolerances of 0.05 and 0.5 pixel are untouched. No new test is needed, because the existing data rows already exercise all three vertices.

@@ -64,27 +64,32 @@
         QFETCH(double, lat0);
         QFETCH(double, lon0);
         QFETCH(double, echelle);
-        // 300 px east and 200 px north, then 250 px west and 150 px south, of the centre.
         const double dlat = echelle / m_lat(lat0), dlon = echelle / m_lon(lat0);
-        const std::vector<std::pair<double, double>> decalages{{300, 200}, {-250, -150}, {100, -300}};
+        // A vertex: its pixels east and north of the centre, and the colour expected there.
+        struct Sommet {
+            double x, y;
+            QColor couleur;
+        };
+        const std::vector<Sommet> sommets{{300, 200, couleurs_vues::depart},
+                                          {-250, -150, couleurs_vues::route},
+                                          {100, -300, couleurs_vues::arrivee}};
         std::vector<Point_route> route;
-        for (const auto& [x, y] : decalages)
-            route.push_back({lat0 + y * dlat, lon0 + x * dlon, 0});
+        for (const Sommet& s : sommets)
+            route.push_back({lat0 + s.y * dlat, lon0 + s.x * dlon, 0});
         Modele_carte m;
         m.definir_route(route);
         Vue_carte vue(1200, 900);
         vue.centrer({lat0, lon0});
         vue.definir_echelle(echelle);
         const QImage image = dessiner(m, vue);
-        const QColor attendues[] = {couleurs_vues::depart, couleurs_vues::route, couleurs_vues::arrivee};
-        for (std::size_t i = 0; i < decalages.size(); ++i) {
-            const double x = 600 + decalages[i].first, y = 450 - decalages[i].second;
+        for (std::size_t i = 0; i < sommets.size(); ++i) {
+            const double x = 600 + sommets[i].x, y = 450 - sommets[i].y;
             const Pixel p = vue.projeter({route[i].lat, route[i].lon});
             // The local projection agrees with the ellipsoid's radii to a small part of a pixel
             // (the radii are taken at the centre, so a little more away from it).
             QVERIFY2(std::abs(p.x - x) < 0.05 && std::abs(p.y - y) < 0.5,
                      qPrintable(QStringLiteral("%1,%2 for %3,%4").arg(p.x).arg(p.y).arg(x).arg(y)));
-            QCOMPARE(pixel(image, x, y), attendues[i]);
+            QCOMPARE(pixel(image, x, y), sommets[i].couleur);
         }
     }
 
